When the checks that unlisted codes and uncaptioned records set nothing fail, the output does not say which text was wrongly set. For uncaptioned records, it does not name the case either. Make these failures readable on their own, without loosening any check.

UnlistedCodesNeverSetAnything verifies nine settings with EXPECT_TRUE on empty(), and the loop over UncaptionedCase does the same for angleUnit and distanceUnit. When such a check fails, it reports only that empty() was false. The text that actually got in is the most useful clue, because it points to the code that was wrongly accepted, and it is lost. In the loop there is a second gap: only the comparison of out with body carries the type code, derivation code and version, so a failed unit check does not identify its case.

I compare each setting with a default std::string_view through EXPECT_EQ. This is exactly as strict as empty(), since a view equals an empty view only when its size is zero, but a failure now prints the value held. Streaming the setting after EXPECT_TRUE would also show it, but it would repeat every member name and write Windows-1251 bytes straight into the output. For the loop, one SCOPED_TRACE at the top labels all three checks, so the suffix on the first comparison becomes redundant and can go.

The label needs some care because codes in this test can contain control characters. A case with type code "1\r", derivation code "\n" and version '3' currently puts a real carriage return and line feed into the message, which breaks it across lines. Passing the joined text through ::testing::PrintToString gives "1\r/\n/3" with the escapes spelled out. The version is a single char that may be NUL, so I build its view with an explicit length of 1 rather than treating it as a C string.

As an example, suppose the '4' in the header line wrongly set pressureUnit to "Mbar". The present check says only that state.pressureUnit.empty() is false, while the new one shows "Mbar" against an empty text. The inputs and expected results stay the same, so a correct MakeSt passes as before, and no new case is needed.

@@ -91,15 +91,15 @@
   MakeSt(state, SurveyRecord::fromLine(left("10NM", 20) + "222222\r\n", kVersionSdr3));
   MakeSt(state, SurveyRecord::fromLine(left("00NM", 40) + "44444\r\n", kVersionSdr3));
   MakeSt(state, SurveyRecord::fromLine(left("01NM", 49) + "44\r\n", kVersionSdr3));
-  EXPECT_TRUE(state.pointIdType.empty());  // only '1' sets it
-  EXPECT_TRUE(state.angleUnit.empty());
-  EXPECT_TRUE(state.distanceUnit.empty());
-  EXPECT_TRUE(state.pressureUnit.empty());
-  EXPECT_TRUE(state.temperatureUnit.empty());
-  EXPECT_TRUE(state.coordinateOrder.empty());
-  EXPECT_TRUE(state.instrumentModel.empty());
-  EXPECT_TRUE(state.edmMounting.empty());
-  EXPECT_TRUE(state.verticalAngleZero.empty());
+  EXPECT_EQ(state.pointIdType, std::string_view());  // only '1' sets it
+  EXPECT_EQ(state.angleUnit, std::string_view());
+  EXPECT_EQ(state.distanceUnit, std::string_view());
+  EXPECT_EQ(state.pressureUnit, std::string_view());
+  EXPECT_EQ(state.temperatureUnit, std::string_view());
+  EXPECT_EQ(state.coordinateOrder, std::string_view());
+  EXPECT_EQ(state.instrumentModel, std::string_view());
+  EXPECT_EQ(state.edmMounting, std::string_view());
+  EXPECT_EQ(state.verticalAngleZero, std::string_view());
   // Column 22 of the job line holds '2', which is a listed code, so includeElevation is the one
   // setting this test expects to be set.
   EXPECT_EQ(state.includeElevation, "Да"_w);
@@ -220,14 +220,16 @@
       {"09", "", '2'},   {"09", "MCX", '3'}, {"09", "NM", '3'},
   };
   for (const UncaptionedCase& c : cases) {
+    // Printed with escapes, because some cases hold CR, LF or NUL.
+    SCOPED_TRACE(::testing::PrintToString(cat({c.typeCode, "/", c.derivCode, "/", std::string_view(&c.version, 1)})));
     CaptionState state;
     // The buffer starts non-empty, so the check also shows that MakeStInto replaces its contents
     // rather than appending.
     std::string out = "left over";
     MakeStInto(out, state, body, c.typeCode, c.derivCode, c.version);
-    EXPECT_EQ(out, body) << c.typeCode << "/" << c.derivCode << "/" << c.version;
-    EXPECT_TRUE(state.angleUnit.empty());
-    EXPECT_TRUE(state.distanceUnit.empty());
+    EXPECT_EQ(out, body);
+    EXPECT_EQ(state.angleUnit, std::string_view());
+    EXPECT_EQ(state.distanceUnit, std::string_view());
   }
 }
 
